The BMP robustness suite says that harmless damage must end in a normal read, but for such files it compares only the error code. A converter that returns success with wrong pixels or a wrong image size would pass. Files that still read should also have their reported size checked and, where an undamaged file holds the same picture, their pixels and palette. Damaged files should give the same result when read one row at a time, and an intact file should still read correctly after each failure. Keep every case that is tested today.

The loop in `DamagedFilesFailCleanly` writes each file, reads it into a `ConverterImage` and compares the return value with `file.code`. It never looks at the image itself. For a file that must fail this is enough, because the error code is the whole answer. For a file that is expected to give `CONV_OK`, it leaves out the part that matters most, namely what the converter actually delivered.

The RLE case with the bytes {3, 1, 0, 1} in a 2 x 2 image shows the gap. The run asks for three pixels of value 1 in a row that holds two, and the case name says that the run is cut. If the decoder let the third pixel spill into the next row, the read would still return `CONV_OK`, and the present check would pass. The name promises something that no line verifies.

The same weakness applies to the information call. `infoCode` is compared only when `file.code` is at least `kBadHeader`, so a file that reads successfully has its `Info` result ignored, along with the width and height in `info`. The comment above the call says that the information comes from the same header checks. A file whose header is good enough for `Read` should therefore get a successful `Info` as well.

I separate the files that must fail from the files that must still read. `BadFiles` keeps the first kind, and a new `HarmlessFiles` takes the second. The alternative is to keep one table and give each entry optional expectations about the picture, but then most entries would carry fields that mean nothing for them, and the loop would branch on the code. Two lists with two tests state the two promises plainly.

Seven cases move: the cut at 81 bytes, the 32512-pixel row, the pixels beyond a 1-entry palette, and four RLE cases. Each keeps its bytes and its demand for `CONV_OK`, so no existing check is lost. The new test also calls `driver.Check` on them, because the present loop runs the check path over all files, and moving these seven should not take them out of that coverage.

For the expected pixels I compare with an undamaged file rather than write the rows down by hand. The overlong run {3, 1, 0, 1} should give the same picture as {2, 1, 0, 1}, where the run fits the row exactly. With a spilling decoder the first file gets an extra 1 in the upper row and the second does not, so the new comparison fails where the old one passed. With a correct decoder both pictures are equal. The overlong absolute run should give that same picture too.

The cut at 81 bytes is compared with the complete 82-byte file. The header and palette take 70 bytes, and each of the three rows takes 4, so the last stored row occupies offsets 78 to 81 and its three pixels lie at 78, 79 and 80. A cut at 81 loses only the padding byte. I also put a cut at 80 among the failing sizes, because it loses the last pixel and must give `CONV_ERR_END_OF_FILE`. The two neighbouring sizes then pin the boundary from both sides.

Three harmless files get no picture to compare with. The widest row is not damaged at all, so there is no better version of it. For the pixels beyond the palette and for the delta to the row after the last, the expected values depend on a choice inside the converter that I would only be guessing. For these I check the success code, the width, the height and the number of rows, which follow from the file's own header.

The comparison has to ignore bytes behind the last pixel of a row. With the padding missing from the file, a converter may leave anything in those bytes, and that would not be a wrong picture. `PixelRows` therefore takes the rows from `NormalRows` and shortens each to the bytes that its pixels need, computed from the descriptor's width and `bitsPerPixel`. For a width of 3 at 8 bits that is 3 bytes. The palette is compared separately, because equal indices mean equal colours only with equal palettes.

Band height is another thing that the present loop leaves at one setting. `Read` takes a `bandRows` argument, where 0 means the manager's rule, and the loop always uses that default. With one row per band the converter has to carry its position, and for RLE its decoder state, from one call to the next. The error code should not depend on this, so both tests read each listed file with 0 and with 1. I do not try larger values, since a height above what the descriptor allows would test the driver rather than the damage.

The last gap is what a failure leaves behind. `ConverterDriver` loads the library in its constructor, so the same loaded converter handles the whole loop. A decoder state or a buffer that survives a failed read could spoil the following file, and the present loop would probably miss it, because most of the files that follow are expected to fail as well. The interface says that a converter keeps no state between operations except in its INI file, so this is a fair demand.

To cover it, I read the undamaged default file once before the loop and keep that image. After each damaged file I read it again and require `CONV_OK` and the same pixels. The first read uses `ASSERT_EQ`, since without a valid reference the later comparisons mean nothing. Placing the repeated read inside the traced scope means that a failure names the damaged file that caused it.

In the harmless test, reading the undamaged counterpart and the damaged file also uses `ASSERT_EQ`. If either read fails, the descriptor may be incomplete, and comparing rows through it would only produce confusing follow-up messages. The size and pixel comparisons use `EXPECT_EQ`, so one run can show both a wrong size and wrong pixels. I write the expected code as `int{CONV_OK}` so that the comparison stays between two `int` values, as it is in the table-driven loop.

Some comments have to follow the move. The one in `Fields` ties the cut sizes to `BadFiles` alone, and the one about the 32512-byte row refers to the 24-bit case beside it, which now stands in the other list. The converter itself needs no change for any of this. I still have to run the suite, also under AddressSanitizer, to confirm that the one-row reads and the picture comparisons hold for it as they should.

@@ -28,8 +28,8 @@
 BmpFields Fields(int32_t width = 3, int32_t height = 3, uint16_t bits = 8, uint32_t compression = 0,
                  uint32_t colorsUsed = 4) {
   // With the defaults the header and palette take 54 + 4 * 4 = 70 bytes and each 3-pixel row is
-  // padded to 4, so the file is 70 + 12 = 82 bytes; the cut sizes in BadFiles are picked against
-  // these offsets, and a cut at 81 removes only padding.
+  // padded to 4, so the file is 70 + 12 = 82 bytes; the cut sizes in BadFiles and HarmlessFiles
+  // are picked against these offsets: a cut at 80 takes the last pixel, one at 81 only padding.
   return {.width = width,
           .height = height,
           .bits = bits,
@@ -65,12 +65,22 @@
   return fields;
 }
 
-// name goes into SCOPED_TRACE, bytes are the whole file as written, and code is what Read must
-// return.
+// name goes into SCOPED_TRACE, bytes are the whole file as written, and code is the error that Read
+// must return. Files that still read belong into HarmlessFiles.
 struct BadFile {
   std::string name;
   std::string bytes;
   int code;
+};
+
+// A file that Read must accept in spite of its oddity. width and height are the image's size;
+// intact is an undamaged file with the same picture, or empty where there is none to compare with.
+struct HarmlessFile {
+  std::string name;
+  std::string bytes;
+  uint32_t width;
+  uint32_t height;
+  std::string intact{};
 };
 
 // Three groups of files: truncations of the default file, the same file with a rewritten header
@@ -83,7 +93,7 @@
       {0, CONV_ERR_UNKNOWN_FORMAT}, {1, CONV_ERR_UNKNOWN_FORMAT}, {2, CONV_ERR_END_OF_FILE},
       {17, CONV_ERR_END_OF_FILE}, {18, CONV_ERR_END_OF_FILE}, {53, CONV_ERR_END_OF_FILE},
       {60, CONV_ERR_END_OF_FILE}, {70, CONV_ERR_END_OF_FILE}, {75, CONV_ERR_END_OF_FILE},
-      {81, CONV_OK}};  // only the last row's padding is missing
+      {80, CONV_ERR_END_OF_FILE}};  // only the last pixel and its padding are missing
   // clang-format on
   for (const auto& cut : cuts) {
     files.push_back({"cut at " + std::to_string(cut.size), base.substr(0, cut.size), cut.code});
@@ -98,11 +108,9 @@
   // The masks occupy bytes 54 to 65, so a cut at 60 keeps the first mask and half of the second.
   std::string cutMasks = BuildBmp(Masked({0xF800, 0x07E0, 0x001F}));
   files.push_back({"cut inside the masks", cutMasks.substr(0, 60), CONV_ERR_END_OF_FILE});
-  // 32512 one-byte pixels make a row of exactly 32512 bytes, already a multiple of 4; the 24-bit
-  // case beside it crosses the limit because 10838 * 3 = 32514.
-  BmpFields widest = Fields(32512, 1);
-  widest.pixels.assign(32512, 1);
-
+
+  // The 24-bit row crosses the limit of 32512 bytes because 10838 * 3 = 32514; HarmlessFiles has
+  // the row that just fits.
   struct {
     const char* name;
     BmpFields fields;
@@ -116,14 +124,12 @@
       {"height -32513", Fields(3, -32513), CONV_ERR_FILE_TOO_BIG},
       {"width * bits overflows", Fields(INT32_MAX, 3, 32), CONV_ERR_FILE_TOO_BIG},
       {"24-bit row over 32512 bytes", Fields(10838, 3, 24), CONV_ERR_FILE_TOO_BIG},
-      {"width 32512 is fine", widest, CONV_OK},
       {"0 bits", Fields(3, 3, 0), kUnsupportedDepth},
       {"2 bits", Fields(3, 3, 2), kUnsupportedDepth},
       {"compression 7", Fields(3, 3, 8, 7), kUnsupportedCompression},
       {"RLE8 on 4 bits", Fields(3, 3, 4, 1), kUnsupportedCompression},
       {"bit fields on 8 bits", Fields(3, 3, 8, 3), kUnsupportedCompression},
       {"257 colours on 8 bits", Fields(3, 3, 8, 0, 257), kPaletteTooLarge},
-      {"pixels beyond a 1-entry palette", Fields(3, 3, 8, 0, 1), CONV_OK},
       {"empty mask", Masked({0, 0x07E0, 0x001F}), kBadBitFields},
       {"overlapping masks", Masked({0xF800, 0x0FE0, 0x001F}), kBadBitFields},
       {"mask with a hole", Masked({0xF0F0, 0x0F00, 0x000F}), kBadBitFields},
@@ -131,40 +137,118 @@
       {"data offset 0", WithOffset(0), kBadDataOffset},
       {"data offset inside the header", WithOffset(20), kBadDataOffset},
       {"data offset past the end", WithOffset(0xFFFFFFF0), CONV_ERR_END_OF_FILE},
-      {"RLE run past the row is cut", Rle(8, 2, 2, {3, 1, 0, 1}), CONV_OK},
-      {"RLE absolute run past the row is cut", Rle(8, 2, 2, {0, 3, 1, 1, 1, 0, 0, 1}), CONV_OK},
       {"RLE delta two rows past the last", Rle(8, 2, 2, {0, 2, 0, 3}), CONV_ERR_DECOMPRESSOR},
       {"RLE delta past the right edge", Rle(8, 2, 2, {0, 2, 3, 0}), CONV_ERR_DECOMPRESSOR},
-      {"RLE delta to the row after the last", Rle(4, 2, 2, {0, 2, 0, 2}), CONV_OK},
       {"RLE absolute run past the data", Rle(8, 8, 2, {0, 6, 1, 1}), CONV_ERR_END_OF_FILE},
       {"RLE data ending mid-image", Rle(8, 2, 3, {2, 1, 0, 0}), CONV_ERR_END_OF_FILE},
       {"RLE without data", Rle(8, 2, 3, {}), CONV_ERR_END_OF_FILE},
-      {"RLE cut after the last pixel", Rle(8, 2, 2, {2, 1, 0, 0, 2, 1}), CONV_OK},
       // clang-format on
   };
   for (const auto& lie : lies) files.push_back({lie.name, BuildBmp(lie.fields), lie.code});
   return files;
 }
 
+std::vector<HarmlessFile> HarmlessFiles() {
+  std::string base = BuildBmp(Fields());
+  // 32512 one-byte pixels make a row of exactly 32512 bytes, already a multiple of 4.
+  BmpFields widest = Fields(32512, 1);
+  widest.pixels.assign(32512, 1);
+  // One run that fills the first stored row exactly, then the end of the bitmap: what is left of
+  // an overlong run once it is cut at the row's edge.
+  std::string fittingRun = BuildBmp(Rle(8, 2, 2, {2, 1, 0, 1}));
+  // Both rows filled, with the end-of-bitmap mark that the cut file lacks.
+  std::string markedEnd = BuildBmp(Rle(8, 2, 2, {2, 1, 0, 0, 2, 1, 0, 1}));
+  return {
+      // clang-format off
+      {"cut at 81", base.substr(0, 81), 3, 3, base},  // only the last row's padding is missing
+      {"width 32512 is fine", BuildBmp(widest), 32512, 1},
+      {"pixels beyond a 1-entry palette", BuildBmp(Fields(3, 3, 8, 0, 1)), 3, 3},
+      {"RLE run past the row is cut", BuildBmp(Rle(8, 2, 2, {3, 1, 0, 1})), 2, 2, fittingRun},
+      {"RLE absolute run past the row is cut", BuildBmp(Rle(8, 2, 2, {0, 3, 1, 1, 1, 0, 0, 1})), 2, 2,
+       fittingRun},
+      {"RLE delta to the row after the last", BuildBmp(Rle(4, 2, 2, {0, 2, 0, 2})), 2, 2},
+      {"RLE cut after the last pixel", BuildBmp(Rle(8, 2, 2, {2, 1, 0, 0, 2, 1})), 2, 2, markedEnd},
+      // clang-format on
+  };
+}
+
+// The rows without whatever the converter leaves behind the last pixel: those bytes are not part
+// of the picture and may differ when the file's padding is missing.
+std::vector<std::vector<uint8_t>> PixelRows(const ConverterImage& image) {
+  std::size_t rowBytes = (std::size_t{image.desc.width} * image.desc.bitsPerPixel + 7) / 8;
+  std::vector<std::vector<uint8_t>> rows = NormalRows(image);
+  for (auto& row : rows) {
+    if (row.size() > rowBytes) row.resize(rowBytes);
+  }
+  return rows;
+}
+
 TEST(BmpRobustnessTest, DamagedFilesFailCleanly) {
   ConverterDriver driver("imexp_bmp");
   TempDir dir;
   std::string path = dir.File("bad.bmp");
+  std::string goodPath = dir.File("good.bmp");
+  WriteFileBytes(goodPath, BuildBmp(Fields()));
+  ConverterImage good;
+  ASSERT_EQ(driver.Read(goodPath, good), int{CONV_OK});
   for (const BadFile& file : BadFiles()) {
     SCOPED_TRACE(file.name);
     WriteFileBytes(path, file.bytes);
-    ConverterImage image;
-    EXPECT_EQ(driver.Read(path, image), file.code);
+    // 0 is the manager's own band height; with 1 the converter works through many short calls.
+    for (uint32_t bandRows : {0u, 1u}) {
+      SCOPED_TRACE("band rows " + std::to_string(bandRows));
+      ConverterImage image;
+      EXPECT_EQ(driver.Read(path, image, bandRows), file.code);
+    }
     // Information comes from the same header checks.
     ConvImageInfo info{};
     int infoCode = driver.Info(path, 0, &info);
     // Codes below kBadHeader, such as end of file or a file too big, are checked on Read alone.
+    // HarmlessDamageReadsNormally checks Info for the files that still read.
     if (file.code >= kBadHeader) {
       EXPECT_EQ(infoCode, file.code);
     }
     // Check's answer is not compared; the call makes the check path run over every damaged file
     // too.
     static_cast<void>(driver.Check(path));
+    // The library stays loaded, so anything a failed read left behind would show here.
+    ConverterImage again;
+    EXPECT_EQ(driver.Read(goodPath, again), int{CONV_OK});
+    EXPECT_EQ(PixelRows(again), PixelRows(good));
+  }
+}
+
+TEST(BmpRobustnessTest, HarmlessDamageReadsNormally) {
+  ConverterDriver driver("imexp_bmp");
+  TempDir dir;
+  std::string path = dir.File("harmless.bmp");
+  std::string intactPath = dir.File("intact.bmp");
+  for (const HarmlessFile& file : HarmlessFiles()) {
+    SCOPED_TRACE(file.name);
+    WriteFileBytes(path, file.bytes);
+    ConverterImage intact;
+    if (!file.intact.empty()) {
+      WriteFileBytes(intactPath, file.intact);
+      ASSERT_EQ(driver.Read(intactPath, intact), int{CONV_OK});
+    }
+    for (uint32_t bandRows : {0u, 1u}) {
+      SCOPED_TRACE("band rows " + std::to_string(bandRows));
+      ConverterImage image;
+      ASSERT_EQ(driver.Read(path, image, bandRows), int{CONV_OK});
+      EXPECT_EQ(image.desc.width, file.width);
+      EXPECT_EQ(image.desc.height, file.height);
+      EXPECT_EQ(image.rows.size(), file.height);
+      if (!file.intact.empty()) {
+        EXPECT_EQ(PixelRows(image), PixelRows(intact));
+        EXPECT_EQ(image.palette, intact.palette);
+      }
+    }
+    ConvImageInfo info{};
+    EXPECT_EQ(driver.Info(path, 0, &info), int{CONV_OK});
+    EXPECT_EQ(info.width, file.width);
+    EXPECT_EQ(info.height, file.height);
+    // As above, only the run through the check path counts.
+    static_cast<void>(driver.Check(path));
   }
 }
 
